While an address change runs, the program never reports which step it is on, although the link counts down the seconds of the pause before the link test. Report the address command as a step when it is about to go out, and the link test as the step that covers that pause and the test itself. Otherwise the user sees a countdown that belongs to nothing. Frames, timing and outcomes stay the same.

changeAddress opens the port, logs the frame, sends it and, when change.verify is set, pauses for kAddressSettle before it empties the input and runs the test. It never calls link.step. That matters because of how the link reports to its observer: step announces what the sequence does now, and waiting delivers the whole seconds of any pause of a second or more. kAddressSettle is 2000 ms, so an observer gets a countdown with no step before it. A default Step has the kind WakeUp, so a window that starts from one probably labels this pause as waking the device, which is wrong.

The Step type already has what I need. Its Command kind takes a number, a count and the command after the address, and LinkTest is a kind of its own. An address change has one command, so it is 1 of 1. I do not count the test as a second command, because that would give the same user action a different count depending on the verify choice. Using stage instead is no alternative: its values are about hardware data, programming, read-back and measuring, and stages also go to the transcript.

The command text for the step is the part of the frame after the old address, which addressChangeFrame builds inline today. I want it built in one small helper that both the frame and the step use, so that what is shown cannot drift from what is sent. For a change from 3 to 5 the frame is "-3-*5" now and stays "-3-*5", and the step carries "-*5". With verify on, an observer gets no step at all today. Afterwards it gets Command 1 of 1 with "-*5", then LinkTest, and the countdown follows the LinkTest step. With verify off, it gets only the Command step.

Placement decides the edge cases. The first report comes after the check on cancelled() and ensureOpen(), so a change that is stopped beforehand or finds no port announces nothing. If send fails, the Command step has been reported and the outcome is still the one ended() gives, which is right because the command was attempted. The LinkTest step has to come before link.pause, not after it; otherwise the seconds would be counted under a command that has already gone out. If the user cancels during the pause, LinkTest is the last step reported, and the existing check after the pause still ends the sequence.

A test should use a recording observer and pin the order of events for a verified change: the Command step, the frame's log line, the LinkTest step, then the first waiting call. It should also pin that an unverified change reports only the Command step, that a port that cannot be opened reports none, and that the bytes sent are unchanged. The command line and the main window both run changeAddress, so it still has to be checked how their observers present a step; they probably treat it as they do for the other device sequences.

@@ -20,6 +20,18 @@
 
 bool onlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The command of an address change, as it stands after the old address in the frame: "-*5" when
+// the new address is 5. The frame and the step reported for it both take it from here.
+std::string changeCommand(const AddressChange& change) {
+    return "-*" + std::to_string(change.newAddress);
+}
+
+// The step an address change starts with: its one command, which counts as 1 of 1. The link test
+// that may follow is a step of its own kind and is not counted.
+Step changeStep(const AddressChange& change) {
+    return Step(Step::Kind::Command, 1, 1, changeCommand(change));
 }
 
 // Both senders end their frames through this, so the device always gets LF before CR.
@@ -102,7 +114,7 @@
 }
 
 std::string addressChangeFrame(const AddressChange& change) {
-    return frameText(std::to_string(change.oldAddress), "-*" + std::to_string(change.newAddress));
+    return frameText(std::to_string(change.oldAddress), changeCommand(change));
 }
 
 AddressChangeResult changeAddress(Link& link, const AddressChange& change) {
@@ -116,12 +128,18 @@
     if (link.cancelled() || !link.ensureOpen()) return ended();
 
     const std::string frame = addressChangeFrame(change);
+    // Reported only now that the port is open: a change that finds no port shows no step.
+    link.step(changeStep(change));
     link.log(frame);
     if (!link.send(withTerminator(frame))) return ended();
     if (!change.verify) {
         result.outcome = Outcome::Ok;
         return result;
     }
+
+    // The test's step begins before the pause, so the seconds the link counts down meanwhile
+    // belong to the link test and not to the command that has already gone out.
+    link.step(Step::Kind::LinkTest);
 
     // The device echoes the change frame like any command. Its echo starts with "-" as well,
     // so it must be gone before the test, or the test would take it for its own echo.
